The special-parts shot honours only one mode word, and only as the third argument, so "damaged" and "knock" cannot be drawn together, and a mode word after a ground name is silently ignored. Both should work together and in any order with ground=NAME, and the usage text should mention every option.

Both `damaged` and `knock` are computed by comparing `argv[3]` with one word, so at most one of them can be true in a run. The `ground=` scan already looks at every argument from index 2, so a ground name may stand in the third position, but a mode word that follows it is dropped without a message. The usage text makes this harder to notice, because it lists only `[seconds]` and `[damaged]`.

I let the existing scan recognise the two mode words as well as the ground. A combined word such as "damaged-knock" would also give the joint picture, but it would need a new spelling for each pairing and would still depend on position. The seconds stay fixed at `argv[2]` and are still read with `std::atof`, so the rule that they come before a mode word or a ground name still holds. Because the scan starts at index 2, a mode word put in place of the seconds now takes effect, but the seconds still read as 0. Unknown words stay ignored, and the last `ground=` still wins.

With `OUT.png 1.6 damaged knock`, the present lines give `damaged` true and `knock` false; the new ones make both true. With `OUT.png 1.6 ground=Snow knock`, `groundMaterial` is "Snow" either way, but `knock` goes from false to true. A plain `OUT.png 1.6 damaged` sets the same values as before.

The header comment has to say that the modes combine, and its wording about a last argument no longer fits. A check should run both words in both orders, with the ground name before and after them, and compare the resulting picture with the single-mode ones. The joint case also needs a look at the exit code: the knock probably finds a pilot in the acid cockpit too, but that pairing has had no way to be requested until now.

@@ -1,9 +1,9 @@
 // A rover with one part of every special kind, raced headless on grass and drawn mid-run by the
-// software renderer:   rover_special_parts_shot OUT.png [seconds] [damaged]
+// software renderer:   rover_special_parts_shot OUT.png [seconds] [damaged] [knock] [ground=NAME]
 // With "damaged" the rover rides the acid cockpit with its roof hit twice and its nitro below half
 // health, leaking; with "knock" the pilot's head has just been knocked (stars and hit burst).
-// A last argument ground=NAME gives the ground that material ("Water", "Snow", ...), whose
-// particles the wheels throw.
+// ground=NAME gives the ground that material ("Water", "Snow", ...), whose particles the wheels
+// throw. These three may be combined, in any order after the seconds.
 #include "core/toolkit/Presets.h"
 #include "data/catalogue/GameDataLoader.h"
 #include "data/catalogue/RoverPartsManager.h"
@@ -99,17 +99,21 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means bad usage; setup failures and failed checks at the end give 1.
-    if (argc < 2) return std::cerr << "usage: rover_special_parts_shot OUT.png [seconds] [damaged]\n", 2;
+    if (argc < 2) return std::cerr << "usage: rover_special_parts_shot OUT.png [seconds] [damaged] [knock] [ground=NAME]\n", 2;
     // Text that is not a number reads as 0, which leaves the driving loop with no steps, so the
     // seconds must be given before a mode word or a ground name.
     const double seconds = argc >= 3 ? std::atof(argv[2]) : 1.6;
-    const bool damaged = argc >= 4 && std::string(argv[3]) == "damaged";
-    const bool knock = argc >= 4 && std::string(argv[3]) == "knock";
+    bool damaged = false;
+    bool knock = false;
     std::string groundMaterial;
-    // Scans every argument after the output path, so the ground can follow a mode word or stand in
-    // its place. If it is repeated, the last one wins.
-    for (int i = 2; i < argc; ++i)
-        if (std::string(argv[i]).rfind("ground=", 0) == 0) groundMaterial = std::string(argv[i]).substr(7);
+    // Scans every argument after the output path, so the mode words and the ground can be combined
+    // in any order. If the ground is repeated, the last one wins.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "damaged") damaged = true;
+        if (arg == "knock") knock = true;
+        if (arg.rfind("ground=", 0) == 0) groundMaterial = arg.substr(7);
+    }
     engine::log::SetConsoleEnabled(true);
     engine::DisplayOptions options;
     options.backend = engine::DisplayBackend::Surface;
